The tests for DeleteRecList that look at the lists behind the shrunk one fill their table with InsertFld, so the slices always lie in button order. An implementation that decided what lies behind by comparing button identifiers instead of area positions would still pass. I want the tests to pin what DeleteRecList does to the lists before and behind the shrunk one when the slices lie in another order. That includes a request with a record the list lacks, and a table made by assignment. The random test of misplaced lists should also start from such tables. No existing check may be lost.

The contract of DeleteRecList in CRpLink_OnMemVer is unusual, and it is stated in terms of the record area. Slices that begin behind the shrunk one move by the count of records given less the former length of the list. Slices that begin before it stay. So the important question in each test is which slices count as behind, and the answer must come from their positions in the area.

The present tests cannot tell positions from identifiers. The trace test fills class 2 through InsertFld with NRM holding 1 2 3 and NRM+1 holding 10 20, and the area starts as 1 2 3 10 20. NRM+1 is behind NRM in the area, and it is also the larger identifier. The test for a list that must not leave the area uses the same two lists. In both, nothing lies before the shrunk list, so nothing shows that such a list is left alone.

Suppose the implementation compared button identifiers by mistake. For the trace test it would move NRM+1 down by two cells from cell 3 to cell 1, and the list would read 3 and 10, exactly as expected. The mistake would only show in a table that has been edited button by button, and the trace test never builds one.

Such a table is easy to get, because the ClearOfFixedSpec test already does it. It inserts an empty field, calls SetRecList for CLL, NRM, INC and so on, and then expects the kept records in the order 3, 7, 8, 9. That expectation shows that a new button's list goes behind those already there. I take this way of building a table out of that test and make it a helper, InsertFldInOrder, which takes a Layout: pairs of button and list in area order.

The helper should not merely trust that order. After the last SetRecList it compares the whole field with what the layout describes, the concatenated area and the list of each button. If SetRecList ever places lists elsewhere, the failure appears while the table is being built and not as a confusing result of DeleteRecList. MakeFld produces the expected value, and ExpectFld uses it for the comparison after an operation, so each check covers the area and all lists together.

I considered passing the buttons to InsertFld in another order, but its argument is a map, so the order of the braces is lost. Swapping the identifiers in the existing tests does not help either, because the table would again be filled in the order of the array's iterator. Going through SetRecList is the direct way. The ClearOfFixedSpec test then uses the helper too, with the same seven lists, and keeps its assertions on InsertFld and SetRecList because the helper makes them.

The first fixed case is a deletion of half a list, where the result should be fully tidy. The area order is INC, NRM+2, NRM, button 1, NRM+1, and records 2 and 3 leave the NRM list 1 2 3 4. Two given and two found add up to four, so button 1 and NRM+1 move down by two cells and keep their records. INC and NRM+2 have larger identifiers than NRM but lie before it, so they must not move. Button 1 has the smallest identifier and must move, which an identifier comparison would get wrong.

The second case repeats the trace with neighbours on both sides. The area is 10 20 1 2 3 30 40, where NRM+1 owns the first two cells, NRM the next three and button 1 the last two. Removing record 2 leaves 10 20 1 3 30 40. The difference is 1 - 3, so button 1 moves from cell 5 to cell 3 and reads 3 and 30, while NRM+1 still reads 10 and 20. An implementation that compared identifiers would leave button 1 at cell 5, where its two cells no longer fit into the six that remain.

The count given and the count found should also be told apart. With the same layout, I ask to remove 1 and 9 from NRM. Only 1 is there, so one record is found while two are given, and together they make the former length 3. Button 1 therefore moves by 2 - 3, from cell 5 to cell 4, and still reads 30 and 40. This pins the rule that the given count drives the move even when part of the request finds nothing.

When all three NRM records go and NRM is the last slice, nothing is behind it. The area becomes 10 20, NRM+1 stays as it was, and NRM keeps an empty entry. I write this expectation out as Lists, because MakeFld gives no entry to an empty list. I do not pin where several lists land when the move would carry them past the end of the area. The contract only promises that they stay inside, so an exact expectation there would be a guess.

Fixed cases cover few orders, so a random test belongs next to them. It shuffles eight buttons, then shrinks random lists so that given and found always add up to the length: it takes at most half of the list and fills the request up with absent numbers from 100 on. The stored numbers stay below 64 and each belongs to one button, so a slice that is off by one cell reads a wrong record. For a list of five with two found, the request has three records, and the lists behind must move by two.

Under that restriction the model is trivial: the layout with the chosen records erased. A list of one record gets a request of one absent number and stays as it is, so no list runs empty and ExpectSlicesFillTheArea can be used after every step. The absent numbers come after the real ones and rise, which keeps the request ascending. The run number goes into the failure text, and CRandom prints its seed, so a failing run can be repeated.

The existing random test misplaces lists on purpose and then checks that nothing leaves the area. I keep its InsertFld start for about half of the runs, since that start also hands empty lists to InsertFld, and use a shuffled layout for the others. The misplacing loop and the twelve operations stay as they are. Assignment gets a case as well: a copy must have the same slice order, react to DeleteRecList by the same rule, and leave its source alone.

The new code needs std::sort, std::swap, std::pair and std::vector, so I include their headers directly. The helpers sit in the unnamed namespace, because nothing outside this file needs them. The opening comment should say why there are two ways to fill a table, since a later reader would otherwise be tempted to go back to InsertFld everywhere. No program code changes, and the present expectations all remain.

@@ -3,7 +3,9 @@
  * numbers and each button owns a slice of that area. Most tests build a table with the support
  * helpers InsertFld, SetRecList and DeleteRecList, then read it back through GetLists, GetRecList
  * and GetFld, which checks every slice against the area. DeleteRecList gets the most attention,
- * because it can shift the slices behind the list it shrinks. Later tests check that every other
+ * because it can shift the slices behind the list it shrinks. What lies behind is a matter of the
+ * area and not of the button identifiers, so InsertFldInOrder builds tables whose slices lie in a
+ * chosen order, where InsertFld would follow the buttons. Later tests check that every other
  * operation copes with such shifted slices, and that copying and failed allocations leave a table
  * whole.
  */
@@ -15,7 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 using namespace NSKZ::NSKZCore;
 using namespace NSKZ::Test;
@@ -23,6 +29,49 @@
 namespace {
 
 using CRpLink_OnMemVerFilled = TRpLinkFilled<CRpLink_OnMemVer>;
+
+// The lists of a class in the order in which their slices lie in the area.
+using Layout = std::vector<std::pair<DWORD, List>>;
+
+// NRM has a neighbour on each side, and the order of the buttons is the reverse of the area's.
+const Layout NRM_IN_THE_MIDDLE = {{NRM + 1, {10, 20}}, {NRM, {1, 2, 3}}, {1, {30, 40}}};
+
+// What a class of that layout holds when its slices have no overlap and no gap. An empty list has no
+// entry.
+SFld MakeFld(const Layout& layout)
+{
+    SFld fld;
+    for (const auto& [btnID, list] : layout) {
+        fld.area.insert(fld.area.end(), list.begin(), list.end());
+        if (!list.empty())
+            fld.lists[btnID] = list;
+    }
+    return fld;
+}
+
+void ExpectFld(const IRpLink& link, DWORD btnClassID, const Layout& layout)
+{
+    const SFld fld = GetFld(link, btnClassID);
+    const SFld expected = MakeFld(layout);
+    EXPECT_EQ(fld.area, expected.area);
+    EXPECT_EQ(fld.lists, expected.lists);
+}
+
+// Adds a class of that layout. SetRecList puts the list of a new button behind all others; the last
+// line proves it.
+void InsertFldInOrder(IRpLink& link, DWORD btnClassID, const Layout& layout)
+{
+    ASSERT_TRUE(link.InsertFld(btnClassID));
+    for (const auto& [btnID, list] : layout)
+        ASSERT_TRUE(SetRecList(link, btnClassID, btnID, list));
+    ASSERT_TRUE(GetFld(link, btnClassID) == MakeFld(layout));
+}
+
+void Shuffle(Layout& layout, CRandom& random)
+{
+    for (std::size_t left = layout.size(); left > 1; --left)
+        std::swap(layout[left - 1], layout[random.GetBelow(static_cast<DWORD>(left))]);
+}
 
 } // namespace
 
@@ -44,6 +93,18 @@
     ASSERT_TRUE(InsertFld(link, 2, {{1, {9}}, {NRM, {1, 2, 3, 4}}, {NRM + 1, {5, 6}}, {NRM + 2, {7}}}));
     EXPECT_TRUE(DeleteRecList(link, 2, NRM, {2, 3})); // 2 given and 2 found add up to the former 4
     EXPECT_EQ(GetLists(link, 2), (Lists{{1, {9}}, {NRM, {1, 4}}, {NRM + 1, {5, 6}}, {NRM + 2, {7}}}));
+    ExpectSlicesFillTheArea(link, 2);
+}
+
+// INC and NRM+2 have larger identifiers than NRM but lie before it, so they stay. Button 1 has the
+// smallest identifier but lies behind, so it moves, as NRM+1 does.
+TEST(CRpLink_OnMemVer, DeleteRecListOfHalfAListGoesByTheAreaNotByTheButtons)
+{
+    CRpLink_OnMemVer link;
+    ASSERT_NO_FATAL_FAILURE(InsertFldInOrder(
+        link, 2, {{INC, {5, 6}}, {NRM + 2, {7}}, {NRM, {1, 2, 3, 4}}, {1, {9}}, {NRM + 1, {8, 10}}}));
+    EXPECT_TRUE(DeleteRecList(link, 2, NRM, {2, 3}));
+    ExpectFld(link, 2, {{INC, {5, 6}}, {NRM + 2, {7}}, {NRM, {1, 4}}, {1, {9}}, {NRM + 1, {8, 10}}});
     ExpectSlicesFillTheArea(link, 2);
 }
 
@@ -58,6 +119,18 @@
     EXPECT_EQ(GetRecList(link, 2, NRM), (List{1, 3}));
     EXPECT_EQ(GetRecList(link, 2, NRM + 1), (List{3, 10})); // moved down by 3 - 1 where 1 record went
     EXPECT_EQ(GetFldSize(link, 2), 4u);
+    EXPECT_EQ(GetFld(link, 2).area, (List{1, 3, 10, 20}));
+}
+
+// The same with a list on each side. Button 1 moves from cell 5 to cell 3 and reads 3 and 30. NRM+1
+// lies before NRM and keeps its own records.
+TEST(CRpLink_OnMemVer, DeleteRecListLeavesTheListsBeforeWhereTheyAre)
+{
+    CRpLink_OnMemVer link;
+    ASSERT_NO_FATAL_FAILURE(InsertFldInOrder(link, 2, NRM_IN_THE_MIDDLE));
+    EXPECT_TRUE(DeleteRecList(link, 2, NRM, {2}));
+    EXPECT_EQ(GetFld(link, 2).area, (List{10, 20, 1, 3, 30, 40}));
+    EXPECT_EQ(GetLists(link, 2), (Lists{{1, {3, 30}}, {NRM, {1, 3}}, {NRM + 1, {10, 20}}}));
 }
 
 // When all three records go, the difference is 3 - 3 = 0, so NRM+1 would stay at cell 3 of an area
@@ -70,6 +143,17 @@
     EXPECT_TRUE(DeleteRecList(link, 2, NRM, {1, 2, 3})); // would leave the next list where it was
     EXPECT_EQ(GetFld(link, 2).area, (List{10, 20}));
     EXPECT_EQ(GetRecList(link, 2, NRM + 1), (List{10, 20}));
+    EXPECT_TRUE(GetRecList(link, 2, NRM).empty());
+}
+
+// Here the emptied slice is the last one: nothing lies behind it, and the list before it stays.
+TEST(CRpLink_OnMemVer, DeleteRecListThatEmptiesTheLastSliceKeepsTheListBefore)
+{
+    CRpLink_OnMemVer link;
+    ASSERT_NO_FATAL_FAILURE(InsertFldInOrder(link, 2, {{NRM + 1, {10, 20}}, {NRM, {1, 2, 3}}}));
+    EXPECT_TRUE(DeleteRecList(link, 2, NRM, {1, 2, 3}));
+    EXPECT_EQ(GetFld(link, 2).area, (List{10, 20}));
+    EXPECT_EQ(GetLists(link, 2), (Lists{{NRM, List{}}, {NRM + 1, {10, 20}}}));
 }
 
 // An emptied list keeps its entry: GetLists counts it once and DeleteBtn can remove it. Its
@@ -95,6 +179,17 @@
     ExpectUnchanged();
     EXPECT_TRUE(DeleteRecList(link, 2, INC + 4, {0, 5}));
     EXPECT_EQ(GetRecList(link, 2, INC + 4), (List{1}));
+}
+
+// The 9 is not found, but it counts for the move: 2 given and 1 found add up to the former 3, so
+// button 1 goes from cell 5 to cell 4 and keeps its records.
+TEST(CRpLink_OnMemVer, DeleteRecListMovesByTheCountGivenAlsoWhereARecordIsNotThere)
+{
+    CRpLink_OnMemVer link;
+    ASSERT_NO_FATAL_FAILURE(InsertFldInOrder(link, 2, NRM_IN_THE_MIDDLE));
+    EXPECT_TRUE(DeleteRecList(link, 2, NRM, {1, 9}));
+    ExpectFld(link, 2, {{NRM + 1, {10, 20}}, {NRM, {2, 3}}, {1, {30, 40}}});
+    ExpectSlicesFillTheArea(link, 2);
 }
 
 // Each of 300 runs first misplaces slices on purpose with DeleteRecList. It then applies twelve
@@ -115,7 +210,14 @@
                     lists[btnID].push_back(recNum);
             }
         }
-        ASSERT_TRUE(InsertFld(link, 2, lists));
+        // About half of the tables get their slices in a random order.
+        if (random.IsOneOf(2)) {
+            ASSERT_TRUE(InsertFld(link, 2, lists));
+        } else {
+            Layout layout(lists.begin(), lists.end());
+            Shuffle(layout, random);
+            ASSERT_NO_FATAL_FAILURE(InsertFldInOrder(link, 2, layout));
+        }
         const auto pickBtn = [&] { return std::next(lists.begin(), random.GetBelow(8))->first; };
         for (const auto& [btnID, list] : lists) {
             // Any stretch of the list, at times with a record too many: the bounds of what it misplaces.
@@ -155,6 +257,46 @@
     }
 }
 
+// Where the count given and the count found add up to the former length, every list behind moves to
+// its right place, in whatever order the slices lie. Each record number belongs to one button only,
+// so a slice that is off by a single cell reads something else.
+TEST(CRpLink_OnMemVer, DeleteRecListKeepsAnyLayoutWhereTheCountsAddUp)
+{
+    CRandom random;
+    for (int run = 0; run < 300; ++run) {
+        Layout layout;
+        for (const DWORD btnID : {DWORD{1}, NRM, NRM + 1, NRM + 2, INC, CLL, CLL + 1, VIRINC}) {
+            List list(1 + random.GetBelow(8));
+            for (DWORD i = 0; i < list.size(); ++i)
+                list[i] = 8 * i + static_cast<DWORD>(layout.size()); // below 64
+            layout.emplace_back(btnID, list);
+        }
+        Shuffle(layout, random);
+        CRpLink_OnMemVer link;
+        ASSERT_NO_FATAL_FAILURE(InsertFldInOrder(link, 2, layout));
+        for (int step = 0; step < 12; ++step) {
+            auto& [btnID, list] = layout[random.GetBelow(static_cast<DWORD>(layout.size()))];
+            const std::size_t length = list.size();
+            // At most half of the list goes, so it never runs empty.
+            const DWORD found = random.GetBelow(static_cast<DWORD>(length / 2) + 1);
+            List deleted;
+            for (DWORD i = 0; i < found; ++i) {
+                const auto it = list.begin() + random.GetBelow(static_cast<DWORD>(list.size()));
+                deleted.push_back(*it);
+                list.erase(it);
+            }
+            std::sort(deleted.begin(), deleted.end());
+            // Numbers from 100 on are in no list; they fill the request up to the count that is due.
+            while (deleted.size() < length - found)
+                deleted.push_back(100 + static_cast<DWORD>(deleted.size()));
+            EXPECT_TRUE(DeleteRecList(link, 2, btnID, deleted));
+            ExpectFld(link, 2, layout);
+            ExpectSlicesFillTheArea(link, 2);
+            ASSERT_FALSE(HasFailure()) << "run " << run;
+        }
+    }
+}
+
 // The lists are set in an order that mixes kept and dropped buttons. After ClearOfFixedSpec the
 // area holds the kept records in the order their lists were set: 3, then 7 8, then 9. This must
 // hold for an ordinary class and a virtual one alike.
@@ -162,12 +304,9 @@
 {
     for (const DWORD btnClassID : {7u, COMMON_VIR}) {
         CRpLink_OnMemVer link;
-        ASSERT_TRUE(link.InsertFld(btnClassID));
-        const std::vector<std::pair<DWORD, List>> inOrder = {{CLL, {1, 2}},     {NRM, {3}},       {INC, {4}},
-                                                             {INC + 1, {5, 6}}, {VIRINC, {7, 8}}, {1, {9}},
-                                                             {CLL + 3, {10}}};
-        for (const auto& [btnID, list] : inOrder)
-            ASSERT_TRUE(SetRecList(link, btnClassID, btnID, list));
+        const Layout inOrder = {{CLL, {1, 2}},     {NRM, {3}}, {INC, {4}},     {INC + 1, {5, 6}},
+                                {VIRINC, {7, 8}}, {1, {9}},   {CLL + 3, {10}}};
+        ASSERT_NO_FATAL_FAILURE(InsertFldInOrder(link, btnClassID, inOrder));
         EXPECT_TRUE(link.ClearOfFixedSpec(btnClassID));
         EXPECT_EQ(GetLists(link, btnClassID), (Lists{{NRM, {3}}, {VIRINC, {7, 8}}, {1, {9}}}));
         EXPECT_EQ(GetFld(link, btnClassID).area, (List{3, 7, 8, 9}));
@@ -203,6 +342,20 @@
     EXPECT_TRUE(GetContent(copy) == before);
 }
 
+// The copy has its slices in the order of the source, so DeleteRecList moves the same list in it. The
+// source keeps its own.
+TEST(CRpLink_OnMemVer, AssignmentKeepsTheOrderOfTheSlices)
+{
+    CRpLink_OnMemVer link;
+    ASSERT_NO_FATAL_FAILURE(InsertFldInOrder(link, 2, NRM_IN_THE_MIDDLE));
+    CRpLink_OnMemVer copy;
+    copy = link;
+    ExpectFld(copy, 2, NRM_IN_THE_MIDDLE);
+    EXPECT_TRUE(DeleteRecList(copy, 2, NRM, {1, 9}));
+    ExpectFld(copy, 2, {{NRM + 1, {10, 20}}, {NRM, {2, 3}}, {1, {30, 40}}});
+    ExpectFld(link, 2, NRM_IN_THE_MIDDLE);
+}
+
 TEST(CRpLink_OnMemVer, DeleteRecListNeedsNoMemory)
 {
     const List list = {1, 2};
